A window start that meets a service which is just ending or starting gives up too easily and says too little. If the service answers but then fails while it is asked to bring its window forward, the start ends at once with that error, although the control socket may be free a moment later. It should keep trying for the usual settling time and report the error only if nothing changes. That time should be about three seconds by the clock, including slow calls, with a last look at its end. When another process still holds the socket without answering, the message should also give its process ID, if known.

`find_window_start` alternates between connecting to a running service and claiming the control socket, for at most `SETTLE_TRIES` rounds. The loop exists because a process can hold the socket's lock without answering while it is starting or ending. The present code honours that for one outcome only: `ControlBusy` from the claim leads to a pause and another round. Every other failure ends the start.

The weak spot is the call to `client->show()`. It sits in the same `try` block as `ControlClient::connect()`, so one `catch` handles both. A `ControlError` from connecting means that the service has another protocol version, cannot be trusted or stays silent for the whole time-out, and another round is unlikely to help. A `ControlError` from `show()` comes after a successful hello, and the most likely cause is a service that is shutting down and drops the connection. That is the unsettled state the loop is meant to wait out, yet the present code copies the text into `out.problem` and returns.

Take a second start with `bring_forward` true while the first window is closing. Connecting succeeds, and `show()` throws because the connection breaks. Today the result has `problem` set, no `service` and no `socket`, so the new window runs on its own without offering the socket. With the change, the same round goes on to the claim. If the old process still holds the lock, the claim throws `ControlBusy` and the loop pauses for 300 ms. In the next round nobody answers, the claim succeeds, and the result has `socket` set and `problem` empty.

To treat the two failures differently I separate them into two `try` blocks, and that nests badly inside the loop. I therefore move the conversation with the service into a local helper, `ask_service`, whose return value says whether the start is decided. It returns true for a connected service, a window brought forward or a failed connection, and false when nobody answers or `show()` throws. The claim stays in `find_window_start`, where its `try` block already reads well.

Going on to the claim after a failed `show()` is safe. The claim is guarded by a lock that the other process holds for as long as its socket object lives, so a service that is still alive makes the claim throw `ControlBusy`. I considered handing over the connected client as `service` when `show()` throws, as the code does when it returns false. That would attach the window to a connection that has probably just broken, so I reject it.

A `show()` that returns false keeps its meaning: the service has no window to bring forward, and the client goes into `service`. In the helper, `other_window_shown` takes the return value directly, and the client is handed over whenever that flag is false. This also covers `bring_forward` being false, because the flag then keeps its initial value.

The second weakness is how the wait is measured. Ten rounds with a 300 ms pause give about 3 s only if the calls take no time, as the present comment admits. If connecting and claiming together took 200 ms per round, the ten rounds would last 5 s. The pause after the tenth `ControlBusy` is also wasted, because the loop then ends without another look. With instant calls the last look comes at about 2.7 s, and a socket released at 2.8 s goes unnoticed although the function is still asleep.

I replace the count with a deadline on `steady_clock`, `SETTLE_TIME` of 3 s after the start. After each undecided round the loop computes the time left, stops if there is none, and otherwise sleeps for the shorter of that time and `SETTLE_PAUSE`. The last look therefore comes just after the 3 s are over, and the socket released at 2.8 s is claimed. In the 200 ms example the rounds begin every 500 ms and the wait ends shortly after 3 s instead of at 5 s.

The deadline also settles the case of a `show()` that gets no answer at all. The client's answer time-out is `QUICK_ANSWER`, 5 s, which is longer than the settling time. When the first such call times out, the claim is tried once, finds the lock held, and the loop ends because no time is left. The caller gets the same error text as today. The deadline decides only whether another round begins and does not interrupt a call under way, so a hanging call can still run past the 3 s by its own time-out.

Next comes the choice of text when the time runs out. If the last round reached a service and `show()` failed, that error says more than a statement that nobody answers, so it goes into `problem` unchanged. The helper clears `show_failure` at the start of each round. A failure in the first round followed by rounds without any answer must not be reported as the final state, and clearing it ensures that the text describes the last look.

If nobody answered in the last round, the present sentence about the held control socket stays word for word. The exception already carries the holder's process ID in `ControlBusy::pid`, but the present handler does not even name the exception. I keep the value from the latest claim and append a sentence when it is positive. For a holder with process ID 4711 the message gains " Its process ID is 4711." at the end. A value of 0 means that the holder has not said who it is, and then the message stays as it is now. I append instead of rewording, so that code or tests that look for the existing sentence inside the message still find it.

The callers need no adjustment. The program's entry calls the function with true, and the window's constructor uses false as its default; both receive the same `WindowStart` with the same fields. For the call with false, `show()` is never sent, so the differences are the clock, the last look and the process ID. The comment at the top of the file says that the loop runs until a connection or a claim decides, so it has to mention the time limit and the failed `show()` as well.

Tests should pin down three cases. A service that says hello, drops the connection on the show request and then releases its lock should leave the start with a claimed socket and an empty `problem`. A service that keeps refusing the show request should yield its own error text once the settling time is over. A lock held with no listening socket should end after roughly 3 s with the old sentence followed by the holder's process ID, and without that addition when the lock file names no process. The time check needs a generous upper margin, because a loaded machine can stretch both the calls and the pauses.

@@ -1,7 +1,8 @@
 /*
  * Settles at start whether the window attaches to a running service or claims the control socket
  * itself, and later carries requests from the socket's side to the window. find_window_start tries
- * to connect, then to claim, until one of them decides. Once the window hosts the socket, publish
+ * to connect, then to claim, until one of them decides or SETTLE_TIME is over; a service that fails
+ * while it is asked to show its window decides nothing. Once the window hosts the socket, publish
  * stores a copy of its state under mu_; readers take from that copy, and actions go onto the event
  * queue as ControlCall entries with their reply callbacks inside.
  */
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace drisk::window {
@@ -24,47 +27,75 @@
 
 // A service that holds the socket's lock but does not answer yet is starting
 // (or ending); this is how long a window start waits for it to settle.
-constexpr int SETTLE_TRIES = 10;
+constexpr auto SETTLE_TIME = 3s;
+// The pause between two looks at the socket.
 constexpr auto SETTLE_PAUSE = 300ms;
 // A service that answers at all answers these at once.
 constexpr auto QUICK_ANSWER = 5s;
+
+// Turns to the service of this user, if one answers. True when that decides the start: the service
+// is in `out`, its window came to the front, or connecting failed with the text in `out.problem`.
+// False when no service answers, or when one answered but failed while it was asked to show its
+// window, as one that is just ending does; `show_failure` then holds its text, else it is empty.
+bool ask_service(bool bring_forward, WindowStart& out, std::string& show_failure) {
+    show_failure.clear();
+    std::unique_ptr<ControlClient> client;
+    try {
+        client = ControlClient::connect();
+    } catch (const ControlError& e) {
+        out.problem = e.what();
+        return true;
+    }
+    if (!client) return false;
+    client->set_answer_timeout(QUICK_ANSWER);
+    if (bring_forward) {
+        try {
+            out.other_window_shown = client->show();
+        } catch (const ControlError& e) {
+            show_failure = e.what();
+            return false;
+        }
+    }
+    // When show() returns false, the client is kept and handed over in `service`, just as without
+    // bring_forward.
+    if (!out.other_window_shown) out.service = std::move(client);
+    return true;
+}
 
 }  // namespace
 
 WindowStart find_window_start(bool bring_forward) {
     WindowStart out;
-    // Connecting comes before claiming, so a service that answers is found first. Ten tries with
-    // 300 ms pauses make about 3 s of sleeping, besides the time the calls themselves take.
-    for (int attempt = 0; attempt < SETTLE_TRIES; ++attempt) {
-        try {
-            if (auto client = ControlClient::connect()) {
-                client->set_answer_timeout(QUICK_ANSWER);
-                // When show() returns false, the client is kept and handed over in `service`, just
-                // as without bring_forward.
-                if (bring_forward && client->show()) {
-                    out.other_window_shown = true;
-                } else {
-                    out.service = std::move(client);
-                }
-                return out;
-            }
-        } catch (const ControlError& e) {
-            out.problem = e.what();
-            return out;
-        }
+    std::int64_t holder = 0;   // the PID of the socket's holder at the last look; 0: it has not said
+    std::string show_failure;  // why the last look could not bring the other window forward
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    // Connecting comes before claiming, so a service that answers is found first. The clock decides
+    // when to give up, so the time that the calls themselves take counts too.
+    while (true) {
+        if (ask_service(bring_forward, out, show_failure)) return out;
         try {
             out.socket.emplace(claim_control_socket());
             return out;
-        } catch (const ControlBusy&) {
-            std::this_thread::sleep_for(SETTLE_PAUSE);
+        } catch (const ControlBusy& e) {
+            holder = e.pid;
         } catch (const ControlError& e) {
             // Only a busy socket is worth another try; another failure ends the search, with its
             // text in `problem`.
             out.problem = e.what();
             return out;
         }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Cut to the time left, so that the last look comes right at the end of it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, SETTLE_PAUSE));
+    }
+    if (!show_failure.empty()) {
+        // A service did answer, so its own failure says more than the text below.
+        out.problem = show_failure;
+        return out;
     }
     out.problem = "Another Drisk Server of this user holds the control socket but does not answer on it.";
+    if (holder > 0) out.problem += fmt::format(" Its process ID is {}.", holder);
     return out;
 }
 
